When a check in the data folder writer tests fails on a missing or leftover file, the report says only that a condition was true or false. It doesn't say what the folder held, so a failure seen only in a log has to be reproduced. Failed checks on files and their contents should show what was actually there, including the text of the script symbols. Two checks are also thin. The failure after a good build is accepted whatever its reason, and the accepted empty folder is never looked at afterwards. Both should be pinned down.

The checks on the written folder are mostly bare booleans. `EXPECT_TRUE(fs::is_regular_file(fs::path(output) / "mainData"))` prints the expression and the word false when it fails, and nothing else. The folder is a `TemporaryFolder`, which removes itself when the test ends, so by the time somebody reads the log the evidence is gone. For a test about which files appear and which are kept, the contents of the folder are the first thing a reader wants.

The cases behind one false value differ a lot. The whole output folder may be missing because the later failure removed it, or it may be there with `Managed` but without `mainData`, or `mainData` may exist as a directory. Each of these points at a different part of the writer. A recursive listing tells them apart, so I want a small helper, `Listing`, that names every path below a folder relative to it, sorted so that two logs can be compared.

`Entries` already lists a folder, but I don't reuse it for this. It stops at the top level, so it says nothing about `Managed/Assembly-CSharp.dll`, and it uses the throwing `directory_iterator`. A helper that builds a failure message must not throw just because the folder is missing, since that is one of the situations it has to describe. `Listing` therefore passes a `std::error_code` to the iterator and to `increment`, keeps the names gathered so far, and ends with the reason if the walk stopped early. That needs `<system_error>`.

For the file checks I prefer a predicate that returns `testing::AssertionResult` over streaming a message at each call. `HasFile(output, "mainData")` reads as what the test means, and its message names the missing file and then the listing. Suppose `Game_Data` holds only `Managed` and `Managed/Assembly-CSharp.dll`. Today the failed `mainData` check reports false for the `is_regular_file` expression. With `HasFile` the failure also carries "no file 'mainData'", followed by the folder's path, "holds 2 entries:" and those two names. If `Game_Data` is missing altogether, the message says 0 entries and gives the system's reason for stopping.

The checks that are not about a file's presence can simply stream the listing. That covers `level7`, which must be gone after the rewrite, and the two `ReadFile` comparisons on `Notes/todo.txt` and `Other_Data/mainData`. `ReadFile` returns an empty string when the file cannot be read, so a deleted file and an emptied one look the same in the `EXPECT_EQ` output. The listing of the temporary folder shows whether the file still exists. GoogleTest evaluates the streamed part only on failure, so passing runs don't walk the folders for it.

The symbols test has a different blind spot. When `symbols.find("./Mover.cs")` fails, the report shows `npos` twice, and when the search for `folder.Path()` finds something, it shows a position in a string nobody can see. The question in both cases is which source path the symbols do carry. I add `Printable`, which replaces each byte outside the range from space to `~` with a dot. With the bytes 0x01, 0x0A and then `/tmp/x/Mover.cs`, the old failure gives only `npos`, while the new one prints `../tmp/x/Mover.cs`.

Replacing bytes one for one is a deliberate choice over extracting runs of text. The output has the same length as the input, so the position in the failed `EXPECT_EQ` still points at the right character of the printed text. The symbols belong to a single tiny script, so the dump is probably short enough to read in a log. The empty-symbols assertion gets the listing of `output` instead, because there the question is whether the `.mdb` file was written at all.

While working on what failures tell us, I notice that the broken build after the good one discards its reason. `Write` may fail there because the writer refuses to replace its own earlier output, and the test would still pass, since the old files remain in place. That is not the behaviour the comment above describes. I check that the error starts with "compiling Assembly-CSharp.dll failed:", and I clear `error` first so that text left from an earlier call cannot satisfy the check.

The empty-folder case is similar. The test asserts only that `Write` returns true for `Empty`, and the contents are never inspected. `WriteDataFolder` promises to replace an existing folder when it is empty, and a complete output carries `mainData` and the marker file. Two `HasFile` checks pin that down, and if one fails, the listing shows what was left in `Empty`.

None of the existing conditions becomes weaker: `HasFile` applies the same `is_regular_file` test to the same path, and the comparisons keep their expected values. The helpers stay in the anonymous namespace, so they remain local to these tests. They have no tests of their own, and the passing path of `HasFile` is exercised by the checks that use it. The one thing worth trying by hand is to rename an expected file locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tools/GameBuilder/DataFolderWriter.h"
@@ -46,6 +47,38 @@
     return names;
 }
 
+// Every path below the folder, one to a line, for the message of a failed check. Never throws for
+// a folder that is missing or cannot be read: the text then ends with the reason.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code fault;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault))
+        names.push_back(entry->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string text = "'" + folder.string() + "' holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (fault)
+        text += "\n  (listing stopped: " + fault.message() + ")";
+    return text;
+}
+
+// Whether the folder holds the regular file; a failure lists what it holds instead.
+testing::AssertionResult HasFile(const fs::path& folder, const std::string& name)
+{
+    if (fs::is_regular_file(folder / name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file '" << name << "'; " << Listing(folder);
+}
+
+// A binary file's bytes with a "." for each unprintable one, so positions stay the same.
+std::string Printable(std::string bytes)
+{
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
 bool Write(const TemporaryFolder& folder, const char* script, const std::string& output, std::string& error)
 {
     TemporaryFolder::WriteFile(folder / "Mover.cs", script);
@@ -64,11 +97,13 @@
 
     // The same output folder is written once the script compiles, and a later failure keeps it.
     ASSERT_TRUE(Write(folder, kGoodScript, output, error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(output) / "mainData"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(output) / kDataFolderMarker));
+    EXPECT_TRUE(HasFile(output, "mainData"));
+    EXPECT_TRUE(HasFile(output, kDataFolderMarker));
+    error.clear();
     EXPECT_FALSE(Write(folder, kBrokenScript, output, error));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(output) / "mainData"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(output) / "Managed" / "Assembly-CSharp.dll"));
+    EXPECT_EQ(0u, error.find("compiling Assembly-CSharp.dll failed:")) << error;
+    EXPECT_TRUE(HasFile(output, "mainData"));
+    EXPECT_TRUE(HasFile(output, "Managed/Assembly-CSharp.dll"));
     EXPECT_EQ((std::vector<std::string>{"Game_Data", "Mover.cs"}), Entries(folder.Path()));
 }
 
@@ -81,8 +116,8 @@
     TemporaryFolder::WriteFile(fs::path(output) / "level7", "left from a larger game");
     // A trailing "/" names the same folder.
     ASSERT_TRUE(Write(folder, kGoodScript, output + "/", error)) << error;
-    EXPECT_FALSE(fs::exists(fs::path(output) / "level7"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(output) / "mainData"));
+    EXPECT_FALSE(fs::exists(fs::path(output) / "level7")) << Listing(output);
+    EXPECT_TRUE(HasFile(output, "mainData"));
     EXPECT_EQ((std::vector<std::string>{"Game_Data", "Mover.cs"}), Entries(folder.Path()));
 }
 
@@ -116,12 +151,14 @@
         EXPECT_FALSE(Write(folder, kGoodScript, test.output, error)) << test.what;
         EXPECT_EQ(test.message, error) << test.what;
     }
-    EXPECT_EQ("keep me", TemporaryFolder::ReadFile(folder / "Notes/todo.txt"));
-    EXPECT_EQ("someone else's", TemporaryFolder::ReadFile(folder / "Other_Data/mainData"));
+    EXPECT_EQ("keep me", TemporaryFolder::ReadFile(folder / "Notes/todo.txt")) << Listing(folder.Path());
+    EXPECT_EQ("someone else's", TemporaryFolder::ReadFile(folder / "Other_Data/mainData")) << Listing(folder.Path());
     EXPECT_EQ((std::vector<std::string>{"Mover.cs", "Notes", "Other_Data", "file"}), Entries(folder.Path()));
     // An empty folder is taken.
     fs::create_directories(folder / "Empty");
     EXPECT_TRUE(Write(folder, kGoodScript, folder / "Empty", error)) << error;
+    EXPECT_TRUE(HasFile(folder / "Empty", "mainData"));
+    EXPECT_TRUE(HasFile(folder / "Empty", kDataFolderMarker));
 }
 
 // The scripts' debug symbols name their sources relative to the game's folder, so stack traces
@@ -133,7 +170,7 @@
     std::string error;
     ASSERT_TRUE(Write(folder, kGoodScript, output, error)) << error;
     const std::string symbols = TemporaryFolder::ReadFile(fs::path(output) / "Managed" / "Assembly-CSharp.dll.mdb");
-    ASSERT_FALSE(symbols.empty());
-    EXPECT_NE(std::string::npos, symbols.find("./Mover.cs"));
-    EXPECT_EQ(std::string::npos, symbols.find(folder.Path()));
+    ASSERT_FALSE(symbols.empty()) << Listing(output);
+    EXPECT_NE(std::string::npos, symbols.find("./Mover.cs")) << "the symbols hold: " << Printable(symbols);
+    EXPECT_EQ(std::string::npos, symbols.find(folder.Path())) << "the symbols hold: " << Printable(symbols);
 }
